ByteReader::CheckedCount breaks down when the least item size is 0, because it works out the room for items without considering that case. A size taken from a damaged or empty picture header could be 0. A count of 0 should then be accepted, and any other count refused with the usual RuntimeError saying that the items would take no bytes. Results and messages for other sizes should stay the same.

CheckedCount computes room as Left() / leastSize before it looks at count. When leastSize is 0, this is an integer division by zero, which is undefined behaviour in C++ and on common desktop processors ends the program. The comparison below it, which would refuse a bad count with a RuntimeError, is never reached in any dependable way. The function exists to turn an implausible count into a readable message, so it should not depend on every caller having excluded a zero size first.

The case is not far-fetched. The project reader passes PointSize, which is probably a fixed positive constant, but the bitmap reader passes header.Height together with stride, and stride is probably computed from the width in the file. Whether an earlier test there already rules out a width of 0 still has to be checked. Either way, the guard belongs in CheckedCount, because the division is there and one test covers every caller.

The question is what a zero size should mean. Treating the room as unlimited would be arithmetically defensible, but it would let any positive count through, and the caller could then allocate for a number that the file does nothing to support. Setting room to 0 would give the right decisions, but the message would read "5 rows announced, room for 0", which suggests a truncated file when the real oddity is the size. I therefore give the case its own branch before the division: a count of 0 returns 0, and any other count, negative ones included, goes to Fail with a text that names the size. Accepting 0 matches the ordinary path, where a count of 0 can never exceed room.

Take 100 bytes left, a count of 5 and "rows" with a leastSize of 0. The present lines divide 100 by 0, and nothing after that is defined. With the new branch, Fail receives "5 rows announced, but each would take 0 bytes". With the same 100 bytes, a leastSize of 8 and a count of 13 "points", room is 12 both before and after, and the text is still "13 points announced, room for 12". Both messages start the same way, so I build that beginning in a small helper, Announced, in the unnamed namespace. This keeps the two wordings from drifting apart, and the existing message comes out character for character as it does now.

The signature stays as it is, so callers need no change, and no caller can have relied on a defined result for a size of 0. A test should pin down that a leastSize of 0 returns 0 for a count of 0 and throws RuntimeError for counts of 5 and -1. It should also check one ordinary size at its limit, with 12 accepted and 13 refused for 100 bytes at 8 each, so that the unchanged path is covered too. An empty reader with a size of 0 is worth including, because the decision must not depend on how many bytes are left.

@@ -31,6 +31,15 @@
   bytes.append(raw, sizeof value);
 }
 
+// The common beginning of the messages that refuse a count, for example "13 points announced, ".
+std::string Announced(std::int64_t count, std::string_view what) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += what;
+  text += " announced, ";
+  return text;
+}
+
 }  // namespace
 
 ByteReader::ByteReader(std::string_view bytes, std::string doing, std::string file)
@@ -52,12 +61,20 @@
 }
 
 std::size_t ByteReader::CheckedCount(std::int64_t count, std::size_t leastSize, std::string_view what) const {
+  // Items of no size would fit in any number, so the bytes left cannot confirm a count of them, and
+  // there is nothing to divide by. Only a count of 0 needs no confirmation. For example, 5 rows of 0
+  // bytes each are refused, however many bytes are left.
+  if (leastSize == 0) {
+    if (count != 0)
+      Fail(Announced(count, what) + "but each would take 0 bytes");
+    return 0;
+  }
   // This is how many items of the least size could still fit. For example, 100 bytes left at 8
   // bytes each gives a room of 12, so a count of 13 is refused.
   const std::size_t room = Left() / leastSize;
   // The negative test comes first, so the unsigned cast is only reached for counts of 0 or more.
   if (count < 0 || static_cast<std::uint64_t>(count) > room)
-    Fail(std::to_string(count) + " " + std::string(what) + " announced, room for " + std::to_string(room));
+    Fail(Announced(count, what) + "room for " + std::to_string(room));
   return static_cast<std::size_t>(count);
 }
 
